The tests for a layer's snapshot on a ground prove little about the picture itself. White is never tried as a ground. Away from the solid ink, the colour is compared at one corner pixel, plus one more on the checker, so blended text edges or a patch of wrong ground would pass unnoticed. Please make these tests check the colour of every pixel, include white, and show that the checker alternates in both directions. They should also show that such a snapshot leaves the layer unchanged, and that a refused snapshot writes no picture and keeps an earlier one of the same name.

The loop over the grounds compares each `on.png` with `layer.png`, but it looks at colour in few places. It requires `c.clear` at (0, 0), alpha 0xFF everywhere, and ink in `on.png` wherever `layer.png` has ink. A pixel that is neither (0, 0) nor ink in the layer only has to be opaque, and that covers the transparent area and any partly covered pixel at the edge of a letter.

Two inputs show the gap on the grey ground, 0xFF808080. Suppose the transparent pixel at (700, 10) comes out as 0xFF000000. It is opaque and is not ink in the layer, so the present checks accept it. Now suppose a half-covered white pixel, stored premultiplied as 0x80808080, comes out as 0xFF808080 because the ground's share is forgotten. That passes as well, although source-over should give about 0xFFC0C0C0.

The right reference is the layer drawn source-over on the ground, and `host::onGround` in the picture library already does exactly that for one opaque colour. I can build the expected picture from `layer.png` and compare every pixel. With that, the black pixel at (700, 10) differs by 128 in each colour channel and the half-covered one by about 64, so both are counted in `misdrawn`. I prefer this to checking transparent pixels alone, because blended edges are where a compositing mistake is most likely to hide.

An exact comparison would be too strict. `layer.png` is read back from a PNG, where colours are stored un-premultiplied, while the simulator probably blends from the premultiplied buffer directly. The two routes can round a blended channel differently. `isNear` therefore allows a difference of 2 in each channel, alpha included. That is far below the 51 levels between the checker's two greys and below both errors in my examples. The exact comparison at (0, 0) stays, so the ground colour itself is still pinned to the last bit there.

The checker is not one colour, so a single reference picture does not fit it. I give each case a second ground colour, `other`: 0xFF999999 for the checker and the same value as `clear` for the plain grounds. A pixel counts as misdrawn only when it is near neither reference. For a plain ground both references are the same picture, so the loop body needs no special branch for the checker.

Accepting either grey leaves the layout of the checker open, since vertical stripes of the two greys would satisfy it. The existing check at (16, 0) finds the second grey one square along, and stripes pass that too. I add (0, 16), which must also be the second grey, and (16, 16), which must be the first grey again. On stripes, (0, 16) would read 0xFF666666 and fail. These two points follow from square fields that start at the corner, so I do not have to reimplement the pattern in the test.

White joins the cases as 0xFFFFFFFF. It is a weak case for the ink check, because white ink on white looks like the ground and any white pixel satisfies `isInk`. The comparison with the references still gives it a purpose: a transparent pixel that came out black or grey would be counted. The exact value for the word `white` is an inference from the other names, but a pure white is the only reading that makes sense next to 0xFF000000 for black. The checker stays last in the table, because the checks after the loop read the `on.png` that the last run wrote.

In the loop, `layer.png` is taken after `on.png`. If drawing on a ground painted into the layer itself, both pictures could be wrong together, and an opaque `layer.png` would match its own reference. A separate test takes the layer before and after a snapshot on grey and compares the two pictures' bytes. It also requires the first picture to be 0 at (0, 0), so that the comparison starts from a layer with a transparent corner where a painted ground would show.

The refusal test checks the status and the message but does not look at the output folder. A refusal that came after the file was written would pass. Each refused statement names `a.png`, so I try to read that file after the run and expect `readPng` to return false. The loop reuses one scratch folder, and none of its runs should write `a.png`, so the check holds for each case in turn.

The other half of a refusal is the picture that is already there. A script may take `a.png` successfully and then misspell the ground in a second statement for the same name. Snapshots are written to a new file and renamed into place, so the earlier picture should survive. I take the layer as `a.png` and as `layer.png`, refuse `a.png` on pink, and expect the two pictures to be equal. The four lines of the subtitle script and the two snapshots put the refused statement on line 7, and the test checks that prefix of the error. The full wording is already compared in the refusal test.

The cost is modest. Each case builds two more pictures of 1920 by 1080, about 8 MB each, and compares them in the loop that already visits every pixel. I count mismatches and assert once after the loop, as `notOpaque` does, so a broken ground gives one failure under its `SCOPED_TRACE` instead of millions. I compare the `rgba` vectors with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print parts of the vectors when they differ.

I make no claim that the text has blended pixels at all. Whether the font is antialiased depends on the renderer, and a required count of such pixels would tie these tests to it. If they exist they are checked, and if they do not, the transparent area and the ink still are. The only new include is `<cstdlib>`, for `std::abs`; everything else comes from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The pictures that show what the library did beyond the TV picture's edge:
 // `snapshot FILE whole` and one layer flattened `on` a ground.
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -20,6 +21,17 @@
     "layers\n";
 
 bool isInk(uint32_t premultiplied) { return premultiplied == 0xFFFFFFFFu; }
+
+// The same colour but for rounding: a layer read back from a PNG was stored
+// un-premultiplied, which may move a channel of a blended pixel a little.
+bool isNear(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = (a >> shift) & 0xFF;
+        const int channelB = (b >> shift) & 0xFF;
+        if (std::abs(channelA - channelB) > 2) return false;
+    }
+    return true;
+}
 
 TEST_F(RunnerTest, WholeSnapshotShowsTheSubtitleBelowThePicturesEdgeWhereTheLayerLies) {
     Run r = run(std::string(kSubtitle) +
@@ -74,12 +86,14 @@
         const char* ground;  // as written: a # after a blank starts a comment
         const char* shown;
         uint32_t clear;  // where the layer is transparent, at (0, 0)
+        uint32_t other;  // the checker's second grey; of a plain ground, `clear` again
     };
     const Case kCases[] = {
-        {"black", "black", 0xFF000000u},
-        {"grey", "grey", 0xFF808080u},
-        {"\"#102030\"", "#102030", 0xFF102030u},
-        {"checker", "checker", 0xFF666666u},
+        {"black", "black", 0xFF000000u, 0xFF000000u},
+        {"grey", "grey", 0xFF808080u, 0xFF808080u},
+        {"white", "white", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"\"#102030\"", "#102030", 0xFF102030u, 0xFF102030u},
+        {"checker", "checker", 0xFF666666u, 0xFF999999u},  // last: looked at again below
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.ground);
@@ -94,20 +108,30 @@
         ASSERT_EQ(layer.width, on.width);
         ASSERT_EQ(layer.height, on.height);
         EXPECT_EQ(c.clear, on.argb(0, 0));
-        int ink = 0, notOpaque = 0;
+        // Every pixel is the layer's drawn source-over on the ground, the clear and
+        // the partly covered ones too; on the checker, on one of its two greys.
+        const host::Image onClear = host::onGround(layer, c.clear);
+        const host::Image onOther = host::onGround(layer, c.other);
+        int ink = 0, notOpaque = 0, misdrawn = 0;
         for (int y = 0; y < on.height; ++y) {
             for (int x = 0; x < on.width; ++x) {
                 notOpaque += on.argb(x, y) >> 24 != 0xFF;
+                misdrawn += !isNear(on.argb(x, y), onClear.argb(x, y)) &&
+                            !isNear(on.argb(x, y), onOther.argb(x, y));
                 if (isInk(layer.argb(x, y))) ink += isInk(on.argb(x, y)) ? 1 : -1000000;
             }
         }
         EXPECT_EQ(0, notOpaque);
+        EXPECT_EQ(0, misdrawn);
         EXPECT_GT(ink, 200);
     }
     // The checker's second grey, one square along.
     host::Image on;
     ASSERT_TRUE(host::readPng(outFile("on.png"), &on));
     EXPECT_EQ(0xFF999999u, on.argb(16, 0));
+    // One square down as well, and the first grey again diagonally: no stripes.
+    EXPECT_EQ(0xFF999999u, on.argb(0, 16));
+    EXPECT_EQ(0xFF666666u, on.argb(16, 16));
 }
 
 TEST_F(RunnerTest, SnapshotRefusesAnUnknownGroundOrAMisplacedWord) {
@@ -123,7 +147,35 @@
         Run r = run(std::string(kSubtitle) + c.first + "\n");
         EXPECT_EQ(2, r.status);
         EXPECT_EQ("test.tvout:5: " + std::string(c.second) + "\n", r.err);
+        host::Image image;
+        EXPECT_FALSE(host::readPng(outFile("a.png"), &image));
     }
+}
+
+TEST_F(RunnerTest, SnapshotOnAGroundLeavesTheLayerAsItWas) {
+    Run r = run(std::string(kSubtitle) +
+                "snapshot before.png TvoutSubtitle\n"
+                "snapshot on.png TvoutSubtitle on grey\n"
+                "snapshot after.png TvoutSubtitle\n");
+    ASSERT_EQ(0, r.status) << r.err;
+    host::Image before, after;
+    ASSERT_TRUE(host::readPng(outFile("before.png"), &before));
+    ASSERT_TRUE(host::readPng(outFile("after.png"), &after));
+    EXPECT_EQ(0u, before.argb(0, 0));
+    EXPECT_TRUE(before.rgba == after.rgba);
+}
+
+TEST_F(RunnerTest, RefusedSnapshotLeavesTheEarlierPictureOfItsName) {
+    Run r = run(std::string(kSubtitle) +
+                "snapshot a.png TvoutSubtitle\n"
+                "snapshot layer.png TvoutSubtitle\n"
+                "snapshot a.png TvoutSubtitle on pink\n");
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ(0u, r.err.find("test.tvout:7: ")) << r.err;
+    host::Image earlier, layer;
+    ASSERT_TRUE(host::readPng(outFile("a.png"), &earlier));
+    ASSERT_TRUE(host::readPng(outFile("layer.png"), &layer));
+    EXPECT_TRUE(earlier.rgba == layer.rgba);
 }
 
 }  // namespace
